A page's plot stamp can break in the wrong place. The two-line stamp is meant to put three items on the first line, but a comma inside a drawing path, a paper name or a user field value counts as a separator. A path that holds a comma pushes an item down too early, and one with three commas is cut in the middle. When a page's stamp is made, the break should come after the third item, whatever commas the items contain. The full and logged text, one-row stamps, and splitting a plain text at its third comma must stay as they are.

The stamp of a page is put together in makePlotStampText. It has buildPlotStampText produce one CString and then hands that string to splitPlotStampText, which looks for the third comma and breaks there. By then the boundaries between the items are lost. The comment above the split admits it: commas inside an item, such as a path, count as well.

The cause is that appendStampItem glues each item onto the text with a comma and a blank, and afterwards nothing can tell a separator from a comma that belongs to an item. A drawing path may hold commas, and so may a paper name or a user field value, because these are copied into the text as they come. The date, which has a fixed pattern, cannot do this, but the break can still go wrong because of the items around it.

Take a path of /plans/a, b.dwg, the layout Layout1, the user name user1, the device PDF.pc3 and the paper A4. The text is "/plans/a, b.dwg, Layout1, user1, PDF.pc3, A4". Under the present lines the third comma is the one after Layout1, so the first line is "/plans/a, b.dwg, Layout1," and the second is "user1, PDF.pc3, A4". With the items kept apart, the first line becomes "/plans/a, b.dwg, Layout1, user1," and the second "PDF.pc3, A4", which is three items and then the rest.

A worse case is a stamp that shows only the drawing path, say /a,b,c,d.dwg. The loop finds three commas inside the path, so the present result is two lines, "/a,b,c," and "d.dwg", with lineCount 2. There is one item here and nothing to break. The new lines give the whole path on one line with lineCount 1.

I considered staying with a single string and making the search smarter, for example by looking for a comma followed by a blank. That repairs /a,b,c,d.dwg but not /plans/a, b.dwg, and a user who types a list into a user field normally puts a blank after the comma. Escaping the commas inside items is no better, since stamp.text is what gets logged and it would have to be unescaped again. The dependable answer is to keep the items separate until the break is chosen.

So I turn the body of buildPlotStampText into collectStampItems, which returns the items as a vector of CString in the same fixed order. A small joinStampItems makes a text from a range of them. buildPlotStampText becomes a join over the whole list, so its signature and its result stay the same, and makePlotStampText works on the list directly. Both use the same collection, which means the full text and the printed lines cannot disagree about which items there are.

splitPlotStampText is a different matter. It is exported, it receives only a text, and the tests call it with plain strings. It cannot know the items, and its contract is the third comma, so it keeps that rule. I add splitStampItems for callers inside this file that hold the list, and I reword the comment on the exported function so that it says when each of the two applies. Changing the exported signature is out of the question, because the header does not change with this file.

Empty items need care, because the present appendStampItem treats them in a particular way. It writes a separator only when the text is not empty. An empty user name at the very start therefore leaves no trace, while an empty item after some text still adds a comma and a blank. I keep exactly that: an empty item is dropped while the list is empty, and after that it is stored and holds its place. Dropping every empty item might look tidier, but it would change the logged text, and that is not wanted here.

This rule has a useful consequence. If the list has any entry, the first one is not empty, so the list is empty exactly when the joined text would be. The check in makePlotStampText can ask items.empty() and still return false in the same cases as text.IsEmpty() does today, with the stamp left untouched.

The join must decide on the separator by position and not by whether the text so far is empty. The second line may begin with an empty fourth item. With items a, b, c, an empty one and e, the full text is "a, b, c, , e", and today's second line is ", e" once the leading blank is trimmed. Joining the range from the fourth item by position gives ", e" as well. A test on the text so far would give "e" and quietly alter the output.

The first line ends in a comma today, because Left keeps the comma it found. splitStampItems adds one comma after the joined first three items, so "a, b, c, d, e" still becomes "a, b, c," and "d, e". With exactly three items there are only two separators, and today's search fails and leaves one line; the new condition, no more than kFirstLineItems items, leaves one line too. If the fourth item is empty and is the last, both ways give "a, b, c," with an empty second line and a lineCount of 1.

Trimming both lines and deriving lineCount from the second is now needed in two places, so it moves into setStampLines. It takes its two strings by value, which lets splitStampItems pass stamp.text as the first line without the trim touching the full text. The number three gets a name for the same reason: the comma loop and the item split must agree for items without commas, and a shared kFirstLineItems keeps them together.

What a caller notices is limited to the two printed lines and lineCount of a stamp in which an item contains a comma. The page drawing code calls makePlotStampText and then logs stamp.text, and that text is joined from the same items with the same separator, so the log line does not change. A user who relied on a comma in a user field to move the break will see it move to the third item. That follows from treating a value as one item, and it is the behaviour asked for.

A test should pin makePlotStampText with a comma in a user field, since that needs no special drawing name. With only the first user value switched in as "A, B, C, D", the stamp should have lineCount 1 and the whole value on its first line, where today it breaks into "A, B, C," and "D". A second case with more than three items, one of them holding a comma, should check that the break falls after the third item and that stamp.text equals what buildPlotStampText returns. The date item is best left off in that comparison, as it depends on the clock. The existing checks of splitPlotStampText on plain texts should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the line of text stamped on a plot, cuts it into one or two printed lines and appends it
  * to a log file. makePlotStampText leads the way: it loads the settings, has the text built from
  * the layout and the printer configuration, and splits it. Logging is a separate step that the
- * caller takes with the same settings object, which must be loaded by then. An item is joined to
- * the text before it by a comma, and the split counts those commas.
+ * caller takes with the same settings object, which must be loaded by then. The items are kept
+ * apart until the break is chosen, since an item such as a path may hold commas of its own. Only
+ * splitPlotStampText, which is given a finished text, has to count commas.
  */
 #include "PlotstampText.h"
 
@@ -24,13 +25,44 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The separator goes in only once there is text, so the stamp does not begin with a comma.
-void appendStampItem(CString& text, const CString& item) {
-  if (!text.IsEmpty()) text += L", ";
-  text += item;
+// The number of items on the first line of a stamp that is drawn in two lines.
+constexpr std::size_t kFirstLineItems = 3;
+
+// The items of one stamp in the order they are shown, each kept whole.
+using StampItems = std::vector<CString>;
+
+// An empty item is dropped while there is no other, so the stamp does not begin with a comma. A
+// later empty item keeps its place. The list is thus empty exactly when there is no text.
+void appendStampItem(StampItems& items, const CString& item) {
+  if (items.empty() && item.IsEmpty()) return;
+  items.push_back(item);
+}
+
+// The items from `first` up to, but not including, `end` as one text. The separator goes by the
+// position and not by the text so far, because a range may begin with an empty item.
+CString joinStampItems(const StampItems& items, std::size_t first, std::size_t end) {
+  CString text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += L", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Stores the lines as they are drawn; an empty second line is not counted. Both are taken by
+// value, so that trimming them leaves the caller's text alone.
+void setStampLines(PlotStampText& stamp, CString first, CString second) {
+  // A cut in a finished text leaves the blank that followed the comma at the start of the second
+  // line.
+  first.TrimLeft();
+  second.TrimLeft();
+  stamp.lines[0] = first;
+  stamp.lines[1] = second;
+  stamp.lineCount = second.IsEmpty() ? 1 : 2;
 }
 
 bool isFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -86,45 +118,66 @@
   return GetUserNameW(name, &size) ? CString(name) : CString();
 }
 
-}  // namespace
-
 // The items come in a fixed order, whatever order the settings file names them in. A null
 // configuration is allowed and costs only the readable paper name.
-CString buildPlotStampText(const CKvPlotstampMark& settings, const PlotUtility::PlotLayout& layout,
-                           PC3File* configuration) {
-  CString text;
-  if (settings.IsPlotFileName()) appendStampItem(text, shownField(stampDrawingPath(layout)));
+StampItems collectStampItems(const CKvPlotstampMark& settings, const PlotUtility::PlotLayout& layout,
+                             PC3File* configuration) {
+  StampItems items;
+  if (settings.IsPlotFileName()) appendStampItem(items, shownField(stampDrawingPath(layout)));
   if (settings.IsPlotLayoutName()) {
     const bool model = _wcsicmp(layout.layoutName.c_str(), L"model") == 0;
-    appendStampItem(text, model ? CString(ResText(20020, L"模型").load()) : CString(layout.layoutName.c_str()));
-  }
-  if (settings.IsPlotDateTime()) appendStampItem(text, stampTime());
-  if (settings.IsPlotUserName()) appendStampItem(text, stampUserName());
-  if (settings.IsPlotPlotName()) appendStampItem(text, shownField(layout.deviceName.c_str()));
+    appendStampItem(items, model ? CString(ResText(20020, L"模型").load()) : CString(layout.layoutName.c_str()));
+  }
+  if (settings.IsPlotDateTime()) appendStampItem(items, stampTime());
+  if (settings.IsPlotUserName()) appendStampItem(items, stampUserName());
+  if (settings.IsPlotPlotName()) appendStampItem(items, shownField(layout.deviceName.c_str()));
   if (settings.IsPlotPaperSize()) {
     Papersize paper{};
     CString name;
     // Without a configuration, or when it does not know the paper or has no name for it, the
     // canonical media name is shown instead.
     if (configuration && configuration->getPaperInfo(layout.canonicalMediaName.c_str(), paper)) name = paper.name;
-    appendStampItem(text, name.IsEmpty() ? CString(layout.canonicalMediaName.c_str()) : name);
+    appendStampItem(items, name.IsEmpty() ? CString(layout.canonicalMediaName.c_str()) : name);
   }
   if (settings.IsPlotScale())
-    appendStampItem(text, stampScaleNumber(layout.customScaleNumerator) + L":" + stampScaleNumber(layout.customScaleDenominator));
-  // User fields have no switch of their own: a value that is not empty is shown.
-  if (!settings.m_userField1Value.IsEmpty()) appendStampItem(text, settings.m_userField1Value);
-  if (!settings.m_userField2Value.IsEmpty()) appendStampItem(text, settings.m_userField2Value);
-  return text;
-}
-
-// Breaks after the third comma: "a, b, c, d, e" becomes "a, b, c," and "d, e". Commas inside an
-// item, such as a path, count as well.
+    appendStampItem(items, stampScaleNumber(layout.customScaleNumerator) + L":" + stampScaleNumber(layout.customScaleDenominator));
+  // User fields have no switch of their own: a value that is not empty is shown, as one item
+  // whatever commas it holds.
+  if (!settings.m_userField1Value.IsEmpty()) appendStampItem(items, settings.m_userField1Value);
+  if (!settings.m_userField2Value.IsEmpty()) appendStampItem(items, settings.m_userField2Value);
+  return items;
+}
+
+// Breaks after the third item, so that no item is cut and commas inside one do not count. For
+// items without commas the lines are those of splitPlotStampText.
+void splitStampItems(const CKvPlotstampMark& settings, const StampItems& items, PlotStampText& stamp) {
+  stamp.text = joinStampItems(items, 0, items.size());
+  if (settings.IsOneRow() || items.size() <= kFirstLineItems) {
+    setStampLines(stamp, stamp.text, CString());
+    return;
+  }
+  // The first line keeps the comma that parts it from the second.
+  setStampLines(stamp, joinStampItems(items, 0, kFirstLineItems) + L",",
+                joinStampItems(items, kFirstLineItems, items.size()));
+}
+
+}  // namespace
+
+CString buildPlotStampText(const CKvPlotstampMark& settings, const PlotUtility::PlotLayout& layout,
+                           PC3File* configuration) {
+  const StampItems items = collectStampItems(settings, layout, configuration);
+  return joinStampItems(items, 0, items.size());
+}
+
+// Breaks after the third comma: "a, b, c, d, e" becomes "a, b, c," and "d, e". The items of a
+// finished text are not known, so commas inside an item count as well; makePlotStampText, which
+// has the items, uses splitStampItems instead.
 void splitPlotStampText(const CKvPlotstampMark& settings, const CString& text, PlotStampText& stamp) {
   stamp.text = text;
   CString first = text, second;
   if (!settings.IsOneRow()) {
     int at = -1;
-    for (int commas = 0; commas < 3; ++commas) {
+    for (std::size_t commas = 0; commas < kFirstLineItems; ++commas) {
       at = text.Find(L',', at + 1);
       // With fewer than three commas the position is -1 and the text stays on one line.
       if (at < 0) break;
@@ -134,12 +187,7 @@
       second = text.Mid(at + 1);
     }
   }
-  // The cut leaves the blank that followed the comma at the start of the second line.
-  first.TrimLeft();
-  second.TrimLeft();
-  stamp.lines[0] = first;
-  stamp.lines[1] = second;
-  stamp.lineCount = second.IsEmpty() ? 1 : 2;
+  setStampLines(stamp, first, second);
 }
 
 bool logPlotStampText(const CKvPlotstampMark& settings, const CString& text, bool preview) {
@@ -182,10 +230,10 @@
   // come up during a plot: a missing file is created and a damaged one is replaced by the defaults
   // in memory.
   if (settings.loadDefaultPlotStampFile(1, 1) != RTNORM) return false;
-  const CString text = buildPlotStampText(settings, layout, configuration);
+  const StampItems items = collectStampItems(settings, layout, configuration);
   // With no item switched on and no user value there is nothing to stamp, and the stamp is left
   // untouched.
-  if (text.IsEmpty()) return false;
-  splitPlotStampText(settings, text, stamp);
+  if (items.empty()) return false;
+  splitStampItems(settings, items, stamp);
   return true;
 }
